The interface language is one of the options in the extended settings section, but the tests for that section do not check it. A load that ignored the stored language, or a save that wrote the wrong word for it, would go unnoticed, and the person's choice would be gone at the next start. Please cover the language as the other options are covered: its default, its round trip through the file, the exact word stored for each choice, a later choice replacing an earlier one, and the result for an empty, unknown or absent value.

ExtendedSettings has a language field of type LanguageChoice, with the values system, chinese and english. The tests around it compare notify, the proxy fields, history_days and poll_after_rental, but they skip language. In the defaults test the checks go from history_days straight to poll_after_rental. The round trip does the same, both where it fills the object and where it compares what came back. The table of odd values has columns for mode, type, port and days only.

The gap matters because a language failure is silent. If the load never read the key, back.language would be LanguageChoice::system, which is also what a default-constructed object holds. The round trip never sets s.language, so system goes in and system comes out, and nobody compares it anyway. A save that stored the same word for every choice would pass just as easily.

The first step is to extend the existing tests. The defaults test gains a check that a file without the section gives LanguageChoice::system. The round trip stores english, because it differs from the default and so exposes a load that falls back. This matches how the other values there are chosen, such as 30 days against 90.

The table of odd values is the natural place for malformed language lines, since each case already writes raw lines and compares the fields. Adding a language column means that each case states what it expects, including the case that has no language line. The header promises that a value that makes no sense gives the default of the key table, and LanguageChoice::system is the default of the field. So an empty value and an unknown word should both give system.

Two cases show the difference. Under the present lines, "unknown words" holds 代理方式=自动 and 代理类型=FTP, and it expects none, http, 0 and 90; with 界面语言=法语 added, it also expects system. "too many days" expects port 0 and 3650 days today. With 界面语言=English beside those two bad numbers, it must also give english, which shows that a bad port and a capped day count do not cost the person a valid language.

I have to be careful about what the table claims for the language. The case "words in another case" shows that " socks5 " is accepted for the proxy type despite its blanks and lower case. The language is probably read with the same tolerance, but that still has to be checked, and the header does not promise it. I therefore use the exact word 中文 in that case and leave lower-case "english" out. A test should pin down documented behaviour and not my guess about a shared helper.

The round trip alone is not enough, because for the language it compares only values. If save and load agreed on a wrong word, it would still pass, although files written earlier would then be misread. The header documents the stored words as 跟随系统, 中文 and English, the same whatever the language of the interface. A separate test should therefore go through the three choices, compare language_choice_text with the literal word, and look for the complete line with its key and CR LF in the bytes of the file. Taking the expected word from language_choice_text itself would be shorter, but then the check would follow any accidental change of the word.

That test saves the three choices into one file, one after another, and does not start from a fresh file each time. This also covers a person who changes their mind. The order is chinese, english, system, so the last save has to replace English with the default word. A save that skipped values equal to the default would leave English in place and fail there, which a fresh file might not reveal. Comparing the first and last position of the key then shows that the file holds one language line and not a growing pile of them.

Each pass loads through file(), which returns a new SettingsFile on each call, so the value that comes back has to come from the disk. The save is an ASSERT_TRUE, because the later checks say little once the write has failed. SCOPED_TRACE names the choice, as the table test does with its cases, so a failure points to the language concerned. The Chinese words and the key are written with the _gbk literal, since the file holds GBK bytes; English is plain ASCII and needs no conversion.

Nothing outside the tests has to change. LanguageChoice and language_choice_text are already declared in the header that this file includes, and the stored key name is documented with the other extended keys. The existing expectations for the proxy and the history stay as they are, so the language checks come on top of the present coverage and replace none of it.

@@ -36,6 +36,7 @@
     EXPECT_EQ(s.proxy_host, "");
     EXPECT_EQ(s.proxy_port, 0);
     EXPECT_EQ(s.history_days, 90);
+    EXPECT_EQ(s.language, LanguageChoice::system);
     EXPECT_TRUE(s.poll_after_rental);
     // No file at all reads the same.
     EXPECT_EQ(load_extended_settings(SettingsFile(path() + ".none")).history_days, 90);
@@ -57,6 +58,7 @@
     s.proxy_port = 1080;
     s.proxy_user = "张三"_gbk;
     s.history_days = 30;
+    s.language = LanguageChoice::english;
     s.poll_after_rental = false;
     ASSERT_TRUE(save_extended_settings(file(), s));
 
@@ -72,6 +74,7 @@
     EXPECT_EQ(back.proxy_port, 1080);
     EXPECT_EQ(back.proxy_user, s.proxy_user);
     EXPECT_EQ(back.history_days, 30);
+    EXPECT_EQ(back.language, LanguageChoice::english);
     EXPECT_FALSE(back.poll_after_rental);
 
     // GBK like the rest of the file, in a section of its own after the first client's.
@@ -95,18 +98,24 @@
         ProxyType type;
         std::int32_t port;
         std::int32_t days;
+        LanguageChoice language;
     };
     // Bad values are not all treated alike. A port outside the range, 65536 or -1, becomes 0, and
     // 0 days falls back to 90, but too many days are capped: 99999999999, which does not even fit
     // the 32-bit field, gives 3650. Blanks around a word, as in " socks5 ", do not count.
     const Case cases[] = {
-        {"empty values", "代理方式=\r\n代理类型=\r\n代理端口=\r\n历史保留天数=\r\n"_gbk, ProxyMode::none,
-         ProxyType::http, 0, 90},
-        {"words in another case", "代理方式=系统\r\n代理类型= socks5 \r\n代理端口=8080\r\n历史保留天数=7\r\n"_gbk,
-         ProxyMode::system, ProxyType::socks5, 8080, 7},
-        {"unknown words", "代理方式=自动\r\n代理类型=FTP\r\n"_gbk, ProxyMode::none, ProxyType::http, 0, 90},
-        {"out of range", "代理端口=65536\r\n历史保留天数=0\r\n"_gbk, ProxyMode::none, ProxyType::http, 0, 90},
-        {"too many days", "代理端口=-1\r\n历史保留天数=99999999999\r\n"_gbk, ProxyMode::none, ProxyType::http, 0, 3650},
+        {"empty values", "代理方式=\r\n代理类型=\r\n代理端口=\r\n历史保留天数=\r\n界面语言=\r\n"_gbk, ProxyMode::none,
+         ProxyType::http, 0, 90, LanguageChoice::system},
+        {"words in another case",
+         "代理方式=系统\r\n代理类型= socks5 \r\n代理端口=8080\r\n历史保留天数=7\r\n界面语言=中文\r\n"_gbk,
+         ProxyMode::system, ProxyType::socks5, 8080, 7, LanguageChoice::chinese},
+        {"unknown words", "代理方式=自动\r\n代理类型=FTP\r\n界面语言=法语\r\n"_gbk, ProxyMode::none,
+         ProxyType::http, 0, 90, LanguageChoice::system},
+        {"out of range", "代理端口=65536\r\n历史保留天数=0\r\n"_gbk, ProxyMode::none, ProxyType::http, 0, 90,
+         LanguageChoice::system},
+        // The bad numbers do not cost the person the language beside them.
+        {"too many days", "代理端口=-1\r\n历史保留天数=99999999999\r\n界面语言=English\r\n"_gbk, ProxyMode::none,
+         ProxyType::http, 0, 3650, LanguageChoice::english},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +127,35 @@
         EXPECT_EQ(s.proxy_type, c.type);
         EXPECT_EQ(s.proxy_port, c.port);
         EXPECT_EQ(s.history_days, c.days);
+        EXPECT_EQ(s.language, c.language);
+    }
+}
+
+TEST_F(ExtendedSettingsTest, EachLanguageIsStoredAsItsWordAndReplacesTheLast) {
+    struct Choice {
+        const char* name;
+        LanguageChoice language;
+        std::string word;
+    };
+    // The words are spelled out here, not taken from language_choice_text: files already written
+    // hold them. The default comes last, so its save has to replace another word.
+    const Choice choices[] = {
+        {"chinese", LanguageChoice::chinese, "中文"_gbk},
+        {"english", LanguageChoice::english, "English"},
+        {"system", LanguageChoice::system, "跟随系统"_gbk},
+    };
+    const std::string key = "界面语言="_gbk;
+    put(path(), SettingsFile::default_content());
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(language_choice_text(c.language), c.word);
+        ExtendedSettings s;
+        s.language = c.language;
+        ASSERT_TRUE(save_extended_settings(file(), s));
+        const std::string text = get(path());
+        EXPECT_NE(text.find(key + c.word + "\r\n"), std::string::npos);
+        EXPECT_EQ(text.find(key), text.rfind(key)) << "one line for the language";
+        EXPECT_EQ(load_extended_settings(file()).language, c.language);
     }
 }
 
